The RunController tests judge a countdown, a run or a stop by asking the controller, the state and the falling label for their values. The window depends on change signals. If a value changed without its signal, the countdown figure or the counts on screen would go stale while these tests still passed. The tests should also establish that what the signals report keeps up with the real values: during a countdown, on a restart, on a stop, across two consecutive runs, and in a run nobody types in. Ticks that arrive in the wrong phase should be shown to announce nothing.

The tests work on a Rig that wires the controller, the run clock, the falling character and the blink timer over one shared state. A test moves the fake clock, calls a tick and then reads a getter such as countdownNumber() or jishu(). That establishes that the value is right inside the object, but it says nothing about whether anyone was told that the value changed.

The rest of the program depends on being told. RunController declares countdownChanged for the countdown being shown or hidden or its figure changing. PracticeState has a separate signal for each of running, jishu, jizhong and elapsed, and FallingLabel has changed(). The views probably redraw on these signals, so a value that moves silently is a visible fault even though its getter is correct.

A concrete case is the row of the figure test with 1.5 seconds elapsed. The figure goes from "5" to "4", and the present check compares countdownNumber() with "4". Suppose the controller stored "4" but forgot to emit countdownChanged. The check would still pass, while a window that listens for the signal would go on showing "5".

I want something in the Rig that knows only what the signals have told it. A small QObject, SignalView, takes the starting values, listens to the six signals and keeps its own copy of what they report. Its stale() compares those copies with the live values and returns the names of the ones that differ. In the case above it would return "countdownNumber", and in a correct program it returns an empty string.

The alternative that the file suggests is QSignalSpy, which is already in use here. Counting emissions on a change would tie the tests to how many times the controller emits. Start both shows the countdown and sets its figure, and whether that gives one signal or two is not something a test should fix. A follower that takes the latest report accepts either, as long as the last report matches the final value.

QSignalSpy remains the right tool where the expected number is zero. The declaration of tickRun promises that it does nothing while no run is active, and the one of tickCountdown promises the same when no countdown is going on. For a tick in the wrong phase I can therefore demand that no signal comes at all, which is stricter than comparing values before and after.

I prefer a string of names to a plain bool from stale(). With eight values under comparison, a failed QVERIFY would only say that something lags behind. QCOMPARE against an empty QString prints the names, so the failure points directly at the missing signal.

Lifetime needs a little care. The follower holds references to the state, the label and the controller, and its lambdas capture this. Passing the follower itself as the context object of each connection means that Qt drops the connections when it is destroyed. Declaring it as the last member of the Rig makes it the first member to go, so no signal can reach a destroyed follower.

The initial values also matter. The countdown and the label are read once at construction, because countdownNumber() already holds "5" before the first countdown. The state's figures start at 0 and its running flag at false, which are the defaults that PracticeState declares, so the follower can begin with the same constants. A fresh Rig is therefore up to date before any signal has been sent.

Several existing tests already reach the interesting moments, so a single comparison in each is enough there. The figure test gets one after its tick. The restart during a run gets one at the point where the counts 3 and 1 stay on show. The stray tick after a stop and the stop during a countdown get one each, since both have just cleared or hidden something.

The existing tests compare only at single points, so I also want one that compares after each step of two consecutive runs. With steps of 0.125 seconds, the fortieth tick sees exactly 5.0 seconds, which is not enough, and the forty-first sees 5.125 and begins the run. These steps are exact in binary, so the boundary does not depend on rounding. The second round starts while the first run is still on, which puts the implied stop under the same comparison.

Each of those runs then takes four ticks with one press after each tick, right and wrong in turn. The count goes from 1 to 5, the hits reach 2, and the clock reads 0 seconds and 5 tenths. The same numbers are expected in both rounds, so a second run that inherited the count, the hits or the time of the first would fail there.

A run that nobody types in takes another route to its end. FallingCharacter describes a target that lands unstruck as dealt with and replaced, so with a total of 10 the count has to reach 11 with no hits. The blink tick then finds the end and calls stop. I run the blink tick after each run tick, so the count cannot pass 11 before the end is noticed. The loop has a limit of 5000 passes, which is generous: even at 30 twips per tick, a fall through 5775 twips takes about 193 ticks. The limit only keeps a broken fall from hanging the test.

One thing I leave unpinned is the order of signals within a single call. The follower is compared only after start, stop, a tick or a press has returned, because that is when a window would next paint. A rule about whether the counts or the running flag is announced first would need a stated reason in the controller, and I have none to rely on.

@@ -3,7 +3,9 @@
  * the countdown figure, when the run starts, and what start and stop reset or keep. The Rig wires
  * the controller to a run clock, a falling character and a blink timer over one shared state. The
  * blink timer's end of run calls stop. Tests move the clock by hand and then call tickCountdown,
- * tickRun or the blink tick, so the parts see the new time only when a tick comes.
+ * tickRun or the blink tick, so the parts see the new time only when a tick comes. A SignalView
+ * follows the run by its signals alone; comparing it with the real values shows whether every
+ * change was announced.
  */
 #include "TestRegistry.h"
 
@@ -20,6 +22,67 @@
 #include <QTest>
 
 namespace {
+
+// The run as its signals tell it. After construction it takes a value only when a signal
+// announces it, so a change that nobody announces leaves it behind, as it would the window.
+class SignalView final : public QObject {
+public:
+    SignalView(const PracticeState& state, const FallingLabel& falling, const RunController& run)
+        : state_(state), falling_(falling), run_(run) {
+        readCountdown();
+        readFalling();
+        connect(&run, &RunController::countdownChanged, this, [this] { readCountdown(); });
+        connect(&falling, &FallingLabel::changed, this, [this] { readFalling(); });
+        connect(&state, &PracticeState::runningChanged, this, [this](bool on) { running_ = on; });
+        connect(&state, &PracticeState::jishuChanged, this, [this](int n) { jishu_ = n; });
+        connect(&state, &PracticeState::jizhongChanged, this, [this](int n) { jizhong_ = n; });
+        connect(&state, &PracticeState::elapsedChanged, this, [this](double s) { elapsed_ = s; });
+    }
+
+    // The names of the values that changed without a signal; empty when the view is up to date.
+    QString stale() const {
+        QStringList names;
+        if (countdownVisible_ != run_.countdownVisible())
+            names << QStringLiteral("countdownVisible");
+        if (countdownNumber_ != run_.countdownNumber())
+            names << QStringLiteral("countdownNumber");
+        if (caption_ != falling_.caption())
+            names << QStringLiteral("caption");
+        if (top_ != falling_.top())
+            names << QStringLiteral("top");
+        if (running_ != state_.running())
+            names << QStringLiteral("running");
+        if (jishu_ != state_.jishu())
+            names << QStringLiteral("jishu");
+        if (jizhong_ != state_.jizhong())
+            names << QStringLiteral("jizhong");
+        if (elapsed_ != state_.elapsed())
+            names << QStringLiteral("elapsed");
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    void readCountdown() {
+        countdownVisible_ = run_.countdownVisible();
+        countdownNumber_ = run_.countdownNumber();
+    }
+    void readFalling() {
+        caption_ = falling_.caption();
+        top_ = falling_.top();
+    }
+
+    const PracticeState& state_;
+    const FallingLabel& falling_;
+    const RunController& run_;
+    bool countdownVisible_ = false;
+    QString countdownNumber_;
+    QString caption_;
+    double top_ = 0;
+    bool running_ = false;
+    int jishu_ = 0;
+    int jizhong_ = 0;
+    double elapsed_ = 0;
+};
 
 struct Rig : RunRig {
     FakeClock clock;
@@ -30,6 +93,8 @@
     // before the controller that holds them.
     RunController run{state, falling, selector, runClock, fall, clock};
     BlinkTimer blink{state, keyboard};
+    // Last, so that it stops listening before the parts it listens to are destroyed.
+    SignalView view{state, falling, run};
 
     Rig() {
         // Turns the end that the blink timer detects into a stop of the run; the run-of-ten test
@@ -88,6 +153,7 @@
         rig.clock.advance(elapsed);
         rig.run.tickCountdown();
         QCOMPARE(rig.run.countdownNumber(), figure);
+        QCOMPARE(rig.view.stale(), QString());
         QVERIFY(rig.run.countdownVisible());
         QVERIFY(!rig.state.running());
     }
@@ -144,6 +210,7 @@
         QVERIFY(rig.run.countdownVisible());
         QCOMPARE(rig.state.jishu(), 3);
         QCOMPARE(rig.state.jizhong(), 1);
+        QCOMPARE(rig.view.stale(), QString());
 
         rig.clock.advance(5.01);
         // Only the end of the countdown resets the counts.
@@ -186,6 +253,7 @@
         rig.run.tickRun(); // a stray tick
         QVERIFY(rig.falling.caption().isEmpty());
         QCOMPARE(rig.falling.top(), top);
+        QCOMPARE(rig.view.stale(), QString());
         // The reading stays at 1.25 s, that is 1 s and 2 tenths, from ten ticks of 0.125 s. A
         // stray tick that added 0.125 s would have moved the tenths.
         QCOMPARE(RunClock::reading(rig.state.elapsed()).seconds, 1);
@@ -220,6 +288,7 @@
         rig.run.tickCountdown();
         // A stop cancels the countdown, so no later tick starts the run.
         rig.run.stop();
+        QCOMPARE(rig.view.stale(), QString());
         QVERIFY(!rig.run.countdownVisible());
         QVERIFY(!rig.run.countdownActive());
 
@@ -268,6 +337,81 @@
             QVERIFY(rig.run.countdownVisible());
         }
     }
+
+    void signalsFollowEveryStepOfTwoRunsInARow() {
+        Rig rig;
+        // The second round starts while the first run is still on, and must end with the same
+        // figures as the first.
+        for (int round = 0; round < 2; ++round) {
+            rig.run.start();
+            QCOMPARE(rig.view.stale(), QString());
+            // 40 steps make exactly 5 s, which is not enough; the 41st begins the run.
+            for (int i = 0; i < 41; ++i) {
+                QVERIFY(!rig.state.running());
+                rig.clock.advance(0.125);
+                rig.run.tickCountdown();
+                QCOMPARE(rig.view.stale(), QString());
+            }
+            QVERIFY(rig.state.running());
+
+            for (int i = 0; i < 4; ++i) {
+                rig.clock.advance(0.125);
+                rig.run.tickRun();
+                rig.press(i % 2 == 0);
+                QCOMPARE(rig.view.stale(), QString());
+            }
+            QCOMPARE(rig.state.jishu(), 5);
+            QCOMPARE(rig.state.jizhong(), 2);
+            QCOMPARE(RunClock::reading(rig.state.elapsed()).seconds, 0);
+            QCOMPARE(RunClock::reading(rig.state.elapsed()).tenths, 5);
+        }
+    }
+
+    void ticksOfTheOtherPhaseAnnounceNothing() {
+        Rig rig;
+        QSignalSpy countdown(&rig.run, &RunController::countdownChanged);
+        QSignalSpy running(&rig.state, &PracticeState::runningChanged);
+        QSignalSpy elapsed(&rig.state, &PracticeState::elapsedChanged);
+        QSignalSpy falling(&rig.falling, &FallingLabel::changed);
+
+        // A run tick during the countdown.
+        rig.run.start();
+        rig.clock.advance(1.0);
+        elapsed.clear();
+        falling.clear();
+        rig.run.tickRun();
+        QCOMPARE(elapsed.count(), 0);
+        QCOMPARE(falling.count(), 0);
+
+        // A countdown tick during the run, long after the five seconds.
+        rig.startRun();
+        const double begun = rig.state.kaishishijian;
+        rig.clock.advance(10.0);
+        countdown.clear();
+        running.clear();
+        rig.run.tickCountdown();
+        QCOMPARE(countdown.count(), 0);
+        QCOMPARE(running.count(), 0);
+        QCOMPARE(rig.state.kaishishijian, begun);
+    }
+
+    void signalsFollowAnUntypedRunToItsEnd() {
+        Rig rig;
+        rig.options.setTotal(0); // 10
+        rig.startRun();
+        // Every target lands unstruck and counts as dealt with. The limit only keeps a fall that
+        // never lands from looping for ever.
+        for (int i = 0; i < 5000 && rig.state.running(); ++i) {
+            rig.clock.advance(0.125);
+            rig.run.tickRun();
+            rig.blink.tick();
+            QCOMPARE(rig.view.stale(), QString());
+        }
+        QVERIFY(!rig.state.running());
+        QVERIFY(rig.falling.caption().isEmpty());
+        QCOMPARE(rig.state.jishu(), 11);
+        QCOMPARE(rig.state.jizhong(), 0);
+    }
 };
 
 KEYVORA_TEST_MAIN(RunController, RunControllerTest)
